Let timeline clips state their length either way. Today event and animation clips accept only "duration", while activation clips demand "end". An author who uses the other key gets an unknown key issue, and the clip is then dropped or read without its length. Either key should work for all three kinds of clip, with the same limits against the timeline and, for animations, the blends. An "end" before the clip's start should be reported and the clip refused. If a clip gives both keys, report it and go by the key that kind accepts today. Files that are valid now must read exactly as before.

The three kinds of clip disagree about how a length is written. Event passes CheckKeys a list with "time" and "duration", and Animation passes one with "start" and "duration", while Activation knows only "start" and "end" and requires both. Nothing in the format explains the difference, since each clip simply has a start and a stop. Someone who moves a clip from one list to another therefore has to recalculate a number and rename a key.

The consequences are uneven. Take an activation clip with target "Lamp", start 1 and duration 2 in a 5 s timeline. CheckKeys reports an unknown key "duration", then the required Number call reports a missing "end", and the clip is dropped at the early return. An animation clip "Walk" with start 1 and end 3 also gets an unknown key issue, but it still goes on with no duration. By the asset's own definition it then plays to the end of the model's clip instead of stopping at 3. An event clip with an "end" gets the same issue and is kept as an instant marker.

I want both keys accepted in all three places without three separate copies of the logic. The smallest useful unit is a value that remembers which key it came from, so I add Length, which holds the key and the optional number. ReadLength fills it through Number, so wrong types and negative values keep their present messages, and the issue points at whichever key was read.

The obvious alternative is to convert everything to a duration as soon as it is read. I decide against that because of floating point. Activation stores the end exactly as the file gives it, and start + (end - start) need not return the same double. Event and Animation have the mirror problem with their durations. So DurationFrom and EndFrom return the written number untouched when it is already the one asked for, and calculate only when the other key was used. Files that are valid today therefore store identical numbers.

If a clip gives both keys, I could refuse it, or accept it when the two agree. Checking for agreement needs another tolerance and invites stale pairs. Refusing the clip would lose something that is kept today, since an unknown key is only an issue. Instead the additional key is reported and ignored, and the key that this kind of clip already uses decides. That matches how Number treats a refused optional field: the issue is recorded and the reading goes on without it. An activation with start 1, end 3 and duration 9 still spans 1 to 3, with an issue at its "duration" as now, only with a more accurate message.

When neither key is present, ReadLength falls back to the usual one. An activation clip thus still reports a missing "end", and an event or animation clip still reports nothing, because its length is optional. If the substitute key is present but has the wrong type, only that fault is reported. An activation whose "duration" is a text no longer gets a misleading second issue about a missing "end".

The limits go into LengthFits, which works on the end. It first refuses an end before the start, then passes the end to WithinDuration. Activation already makes these two checks in this order after its early return, so calling LengthFits at that same point preserves the order of its issues. The message keeps its wording, with the start's key as a parameter because an event calls it "time". A length written as "duration" cannot fail the first test, since Number refuses negative values. Equal times still pass.

The text given to WithinDuration depends on the key as well. For "duration" it stays "the clip's end", and for "end" it stays the quoted key, so existing messages do not change. For an event at time 4 with end 6 in a 5 s timeline, the present lines report only the unknown key and keep the clip. The new ones report at the clip's "end" that "end" (6 s) is after the end of the timeline (5 s), and the clip is refused. That is stricter for such a file, but it is the same treatment that a duration of 2 gets there today.

Animation needs one more step, because its blend check compares against a duration. With the length converted, start 1, end 3, blendIn 1.5 and blendOut 1 is refused, since 2.5 s of blending does not fit into 2 s. Today the "end" is not understood, the duration is unset and the blends go unchecked. An end before the start would give a negative duration, and even a clip without blends would then fail that comparison. I skip the check in that case, as LengthFits has already reported the real mistake.

The start is optional for animations, and a.start falls back to 0 before the length is used, so an "end" of 3 without a "start" gives a duration of 3. Events differ: a missing or refused "time" already sets ok to false, so their length is examined only once the time is known. In both functions the conversion therefore has a start to work from.

The resource cache first tries ReadText and falls back to ReadJson when that returns false. The text reader requires all three fields of an activation clip, so one written with "duration" reaches this code. For events and animations I expect an unfamiliar "end" to be turned down in the same way, as ReadText promises to accept only faultless timelines, but that still has to be checked. ContentProblem lines need no extra work, because the pointer names a key that is really in the file.

A test should read each kind of clip once with each key and compare the stored numbers: the activation from 1 with duration 2 must end at 3, and the animation from 1 to 3 must have a duration of 2. It should also pin down the pointers for an end before the start, an end past the timeline, and both keys together, including that the last case keeps the clip. One clip with inexact decimals, such as start 0.1 and end 0.3, would guard the promise that a written number is stored as it stands.

@@ -208,6 +208,47 @@
     return false;
   }
 
+  // How long a clip lasts, as the file gives it: a number of seconds under "duration", or a time on
+  // the timeline under "end". The value is unset when it is missing or refused.
+  struct Length {
+    std::string key;
+    std::optional<double> value;
+
+    // Both need a value. The number in the file comes back untouched when it is the one asked for,
+    // so no rounding creeps in on the way.
+    double DurationFrom(double start) const { return key == "end" ? *value - start : *value; }
+    double EndFrom(double start) const { return key == "end" ? *value : start + *value; }
+  };
+
+  // Reads the length from the key usual for this kind of clip or, in its absence, from the other
+  // one. With both present the other is reported and left out.
+  Length ReadLength(const Json& clip, const std::string& pointer, const char* usual, const char* other,
+                    bool required) {
+    const char* key = usual;
+    if (clip.contains(other)) {
+      if (clip.contains(usual))
+        Fail(pointer + "/" + other,
+             fmt::format("\"{}\" is ignored beside \"{}\": give only one of them", other, usual));
+      else
+        key = other;
+    }
+    return {key, Number(clip, pointer, key, required)};
+  }
+
+  // Checks where a clip ends; the length must have a value. startKey is what this kind of clip
+  // calls its start.
+  bool LengthFits(const std::string& pointer, const char* startKey, double start, const Length& length) {
+    const double end = length.EndFrom(start);
+    // Equal times pass, so a clip may have no length. Only a written "end" can fail here, as a
+    // duration is never negative.
+    if (end < start) {
+      Fail(pointer + "/end", fmt::format("\"end\" {} is before \"{}\" {}", end, startKey, start));
+      return false;
+    }
+    // The start is no later than the end by now, so checking the end covers both.
+    return WithinDuration(pointer + "/" + length.key, length.key == "end" ? "\"end\"" : "the clip's end", end);
+  }
+
   // Reads and checks every field before deciding, so that one faulty field does not hide another,
   // and appends the clip only if ok has stayed true.
   void Event(const Json& clip, const std::string& pointer) {
@@ -215,11 +256,11 @@
       Fail(pointer, fmt::format("an event clip must be an object, not {}", TypeOf(clip)));
       return;
     }
-    CheckKeys(clip, pointer, {"time", "duration", "target", "component", "operation", "argument"});
+    CheckKeys(clip, pointer, {"time", "duration", "end", "target", "component", "operation", "argument"});
     EventClip e;
     e.pointer = pointer;
     auto time = Number(clip, pointer, "time", true);
-    auto duration = Number(clip, pointer, "duration", false);
+    auto length = ReadLength(clip, pointer, "duration", "end", false);
     auto target = Text(clip, pointer, "target", false);
     auto component = Text(clip, pointer, "component", true);
     auto operation = Text(clip, pointer, "operation", true);
@@ -236,8 +277,7 @@
     if (time) ok &= WithinDuration(pointer + "/time", "\"time\"", *time);
     // The end is checked, not the length: in a 5 s timeline a clip at 4 s lasting 2 s ends at 6 s
     // and is refused, though each number alone would fit.
-    if (time && duration && !WithinDuration(pointer + "/duration", "the clip's end", *time + *duration))
-      ok = false;
+    if (time && length.value && !LengthFits(pointer, "time", *time, length)) ok = false;
     // Null counts as no argument. Booleans and numbers are kept as their JSON text, such as "true"
     // or "2.5", because HookOperation::Convert works from text once the operation's parameter type
     // is known.
@@ -254,7 +294,7 @@
     }
     if (!ok) return;
     e.time = *time;
-    e.duration = duration.value_or(0);
+    if (length.value) e.duration = length.DurationFrom(*time);
     e.target = target.value_or("");
     e.component = std::move(*component);
     e.operation = std::move(*operation);
@@ -278,12 +318,12 @@
       Fail(pointer, fmt::format("an animation clip must be an object, not {}", TypeOf(clip)));
       return;
     }
-    CheckKeys(clip, pointer, {"clip", "start", "duration", "speed", "loop", "blendIn", "blendOut", "target"});
+    CheckKeys(clip, pointer, {"clip", "start", "duration", "end", "speed", "loop", "blendIn", "blendOut", "target"});
     AnimationTrackClip a;
     a.pointer = pointer;
     auto name = Text(clip, pointer, "clip", true);
     auto start = Number(clip, pointer, "start", false);
-    auto duration = Number(clip, pointer, "duration", false);
+    auto length = ReadLength(clip, pointer, "duration", "end", false);
     auto speed = Number(clip, pointer, "speed", false);
     auto blendIn = Number(clip, pointer, "blendIn", false);
     auto blendOut = Number(clip, pointer, "blendOut", false);
@@ -303,11 +343,17 @@
     }
     a.start = start.value_or(0);
     ok &= WithinDuration(pointer + "/start", "\"start\"", a.start);
-    if (duration) ok &= WithinDuration(pointer + "/duration", "the clip's end", a.start + *duration);
+    std::optional<double> duration;
+    if (length.value) {
+      ok &= LengthFits(pointer, "start", a.start, length);
+      duration = length.DurationFrom(a.start);
+    }
     // A 2 s clip with blendIn 1.5 and blendOut 1 is refused: the fades would overlap, and their
-    // weights are multiplied. Without a duration the length depends on the model's clip, which is
-    // not known here, so the blends go unchecked.
-    if (duration && blendIn.value_or(0) + blendOut.value_or(0) > *duration + kEndTolerance) {
+    // weights are multiplied. Without a duration or an end the length depends on the model's clip,
+    // which is not known here, so the blends go unchecked. A negative duration comes from an end
+    // before the start, which LengthFits has reported already.
+    if (duration && *duration >= 0 &&
+        blendIn.value_or(0) + blendOut.value_or(0) > *duration + kEndTolerance) {
       Fail(pointer + "/blendIn", "\"blendIn\" and \"blendOut\" together are longer than the clip");
       ok = false;
     }
@@ -333,18 +379,12 @@
       Fail(pointer, fmt::format("an activation clip must be an object, not {}", TypeOf(clip)));
       return;
     }
-    CheckKeys(clip, pointer, {"target", "start", "end"});
+    CheckKeys(clip, pointer, {"target", "start", "end", "duration"});
     auto target = Text(clip, pointer, "target", true);
     auto start = Number(clip, pointer, "start", true);
-    auto end = Number(clip, pointer, "end", true);
-    if (!target || !start || !end || !BelowPlayer(target, pointer, "activation clips")) return;
-    // Equal times pass, so a clip may have no length.
-    if (*end < *start) {
-      Fail(pointer + "/end", fmt::format("\"end\" {} is before \"start\" {}", *end, *start));
-      return;
-    }
-    // The start is no later than the end by now, so checking the end covers both.
-    if (!WithinDuration(pointer + "/end", "\"end\"", *end)) return;
+    auto length = ReadLength(clip, pointer, "end", "duration", true);
+    if (!target || !start || !length.value || !BelowPlayer(target, pointer, "activation clips")) return;
+    if (!LengthFits(pointer, "start", *start, length)) return;
     auto track = std::find_if(asset.activations_.begin(), asset.activations_.end(),
                               [&](const ActivationTrack& t) { return t.target == *target; });
     if (track == asset.activations_.end()) {
@@ -352,7 +392,7 @@
       // push_back may move the tracks and makes the old iterator invalid, so it is taken anew.
       track = asset.activations_.end() - 1;
     }
-    track->clips.push_back({*start, *end, pointer});
+    track->clips.push_back({*start, length.EndFrom(*start), pointer});
   }
 };
 
